When the deadlock check reports, the exception in the dump identifies just one stalled thread, the first one found. A deadlock usually involves at least two threads, so whoever opens the dump has to search for the others by hand. The report should identify the other watched threads that the same run finds stalled too, as many as an exception record can hold. The four values reported today must keep their positions. A report with a single stalled thread must look as it does now, and whether and when a deadlock is reported must not change.

CheckDeadlock goes through a copy of the watched-thread table and keeps its finding in a single variable, suspect. As soon as one thread comes out as suspected, its id is stored and the loop breaks. The report then carries four parameters: suspect, now, sleep and wake. Whatever other threads are stuck at that moment, the exception record names one of them.

That is awkward for this particular condition, because a deadlock is normally a cycle between two or more threads. The check also has little chance to name the rest later. The watcher loop collects the returned bits in reported, and RunResourceChecks runs only the checks that are not yet in that mask, so the first deadlock report is the one that people work with. The dump does contain the other threads, but nothing in the record says which of them the watcher also found stalled.

The break is the direct cause. Threads that come later in the table are not examined at all in the run that reports, so simply widening the parameter array would not help. I replace suspect with a vector of ids, let the loop finish, and append each suspected thread. The copied table should be the std::map keyed by thread id that CopyWatchedThreads declares, so the vector is in ascending order and its first element is the same thread that the loop stops at today.

I considered calling ReportCheck once per suspect, which would need no new parameter layout. It would, however, write a process dump and request a kernel dump for every stuck thread, all showing nearly the same state. Putting the ids into the comment text is also possible, but that text is a fixed string today and something may match on it. Extra exception parameters fit better: the record already carries the first id, and a reader who knows only the first four values can ignore what follows.

The layout therefore stays first suspect, now, sleep, wake, and the other suspects follow from index 4. EXCEPTION_MAXIMUM_PARAMETERS is 15, which leaves room for 11 more ids. A small helper, deadlock_parameters, builds the list and stops at that limit, so ReportCheck is never given a count above what the record can store. The vector is a local of CheckDeadlock and outlives the ReportCheck call, just as the present array does.

Take threads 12 and 20 both stalled, with now at 500000 and no known sleep, so that sleep and wake are 0. The present lines pass 12, 500000, 0, 0 with a count of 4, and thread 20 is not mentioned. The new lines pass 12, 500000, 0, 0, 20 with a count of 5. If only thread 12 is stalled, both versions pass the same four values. With 14 suspects numbered 101 to 114, the new record holds 15 parameters: 101, the three times, and 102 to 112. Threads 113 and 114 no longer fit, so a full record means that there may be more suspects.

The decision to report does not move. The vector is empty exactly when suspect would have remained 0, and the sleep test still follows unchanged, so a recent wake suppresses the report as before. What does change is that a run with a suspect now also examines the threads after it, including dropping those that can no longer be opened from the live table. Today those entries simply wait while an earlier thread is suspected. The additional cost is opening the remaining watched threads in that run, which is small next to writing a dump.

A test should register two threads that block for good, run the check until it returns true, and expect the lower id at index 0 and the higher one at index 4. A second test should keep one thread working beside a blocked one and expect exactly four parameters. A third could use more than 12 blocked threads and pin the count at 15, since that limit is the only new boundary here.

@@ -252,6 +252,19 @@
   return copied.creation_time == creation ? progress : 0;
 }
 
+// The parameters of the deadlock exception: the first suspect, the current tick and the last sleep
+// and wake times, then the other suspects. With the suspects 12, 15 and 20 there are six: 12, now,
+// sleep, wake, 15 and 20. There must be at least one suspect.
+std::vector<ULONG_PTR> deadlock_parameters(const std::vector<std::uint32_t>& suspects, DWORD now, DWORD sleep,
+                                           DWORD wake) {
+  std::vector<ULONG_PTR> parameters{suspects.front(), now, sleep, wake};
+  // An exception record holds 15 parameters, which leaves room for 11 other suspects. A full record
+  // therefore means that there may be more.
+  for (std::size_t i = 1; i < suspects.size() && parameters.size() < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    parameters.push_back(suspects[i]);
+  return parameters;
+}
+
 }  // namespace
 
 bool CheckDeadlock(WatchContext& context) {
@@ -261,7 +274,8 @@
   // On a busy system missing progress proves nothing, so the run ends here and the stall counts
   // stay as they are.
   if (low_priority_process() || IsSystemBusy(context.processor, context.disk)) return false;
-  std::uint32_t suspect = 0;
+  // All threads found stalled in this run, in the order of the table, which is by thread id.
+  std::vector<std::uint32_t> suspects;
   for (const auto& [thread_id, copied] : table) {
     const HANDLE thread = OpenThread(thread_query_access(), FALSE, thread_id);
     if (thread == nullptr) {
@@ -299,20 +313,20 @@
         entry.last_progress_sum = sum;
       }
     });
-    if (suspected) {
-      suspect = thread_id;
-      break;
-    }
-  }
-  if (suspect == 0) return false;
+    // The loop goes on after a suspect, since a deadlock usually holds more than one thread and the
+    // report should name the others too.
+    if (suspected) suspects.push_back(thread_id);
+  }
+  if (suspects.empty()) return false;
   DWORD sleep = 0, wake = 0;
   if (!read_power_time(LastSleepTime, sleep) || !read_power_time(LastWakeTime, wake)) return false;
   const DWORD now = WatcherTick();
   // After a sleep, stalls count only once more than a minute has passed since waking: wake 100000
   // and now 150000 is too soon. Testing now > wake first keeps the subtraction from wrapping.
   if (sleep != 0 && !(now > wake && now - wake > wake_grace_ms)) return false;
-  const ULONG_PTR parameters[] = {suspect, now, sleep, wake};
-  ReportCheck(context, deadlock_exception, parameters, 4, L"deadlock suspected", true);
+  const std::vector<ULONG_PTR> parameters = deadlock_parameters(suspects, now, sleep, wake);
+  ReportCheck(context, deadlock_exception, parameters.data(), static_cast<DWORD>(parameters.size()),
+              L"deadlock suspected", true);
   return true;
 }
 
